The code that asks one node for its neighbourhood data is hard to follow and risky to change. It handles a ready report, a report from the wrong router and a failed collection twice, once for the first report and once after collection has begun. The attempt count is lowered in four separate places, with a later check to see whether any of them did so. Please restructure it so that the meaning of a status code and the charging of an attempt are each decided in one place. Commands, log texts, error boxes, time limits and attempt counts must stay as they are.

`askNode()` sends the collection command and then watches `DeviceStateStatus` in two nested loops. The outer loop has a short budget, `kCoordinatorReportCycles` or `kRouterReportCycles`, and waits for the first report. When that report is `kCollecting`, an inner loop takes over with a budget of `kCollectCycles`. Both loops examine the same field, but each has its own chain of conditions and its own wait.

The two loops overlap on `kReady` and `kAsyncFailed`. Each of them checks whether a ready report names another router, resets the status to 0, spends one cycle and continues, or else calls `readList()` and breaks. Anyone who changes how a ready report is handled has to change it twice, and forgetting one copy would produce a fault that shows only in one of the two phases.

The real difference between the phases is small, and the nesting hides it. Before collection begins, `kSyncFailed`, `kAlreadyRunning`, `kNotInTable` and `kCollecting` all mean something. Afterwards only `kReady` and `kAsyncFailed` do, and other codes are passed over. That is a function of two inputs, the status and whether collection has begun, so I want to write it as one: `stepFor()` returns a `Step` that says to wait, start the long wait, read the list, retry or give up.

The attempt count has the same problem in another form. `askNode()` decrements `left` for an immediate failure, again for an asynchronous failure during collection, and once more at the end if `left` still equals the saved `before`. `readList()` has a fourth decrement for a list that did not come. The saved value exists only because the function cannot otherwise tell whether one of its branches has already charged the attempt.

There is a simpler rule underneath. An attempt either finishes the node, in which case the count becomes 0, or it does not, in which case it costs one. `kNotInTable` and a received list already set the count to 0. If nothing else touches it, the end of `askNode()` needs only `if (left > 0) --left;`, and both `before` and the scattered decrements can go. The function is entered with at least one attempt left, so a 0 at that point can only mean that the node is finished.

Take a router with 3 attempts left whose data is reported ready but whose list never arrives. At present `readList()` lowers the count to 2, and `askNode()` sees that 2 differs from the saved 3 and leaves it alone. Under the new rule `readList()` returns with the count still at 3, and `askNode()` lowers it to 2. If the list does arrive, `readList()` sets 0, and the final condition does not apply. The result is the same in both cases, but now there is one place to look for it.

With the step function in place, a single loop is enough. It keeps a `collecting` flag, which starts false and becomes true on the first `Step::Collect`. At that moment the budget has to change from the short one to the long one. `CycleBudget` holds a reference to the station, so it cannot be assigned a fresh value; a small `restart()` that sets the remaining time is the direct way to do it. What was left of the short budget is dropped, just as it is today when the inner budget takes over.

Consider a router that reports 0x01, then 0x04, then 0x02. Today the outer loop enters the inner one on 0x01, the inner wait ignores 0x04, and 0x02 leads to `readList()`. In the new loop 0x01 gives `Step::Collect`, 0x04 gives `Step::Wait` because `collecting` is true, and 0x02 gives `Step::Read`. If 0x04 comes as the first report instead, it gives `Step::Retry` and the count goes from 3 to 2, as it does now.

Reports from another router need care, because the two kinds are treated differently today. A foreign `kReady` is shown in an error box and dropped. A foreign `kCollecting` is shown too, but the long wait starts all the same. I keep that distinction: the box is raised first for either step, then `Step::Collect` proceeds, and only a foreign ready report resets the status and spends a cycle. The existing comment says that a foreign report is shown and dropped, which is not true of 0x01, so the new comment has to say what really happens. The coordinator's reports remain exempt from the check.

The stop request must not lose a result that arrives together with it. The inner loop handles this by testing both deciding codes again after the wait, and the outer loop does it by comparing with the status it last examined. In the new loop one condition covers both: if the stop is set and the current status still means `Step::Wait`, the function returns `Outcome::Stopped`; otherwise the next pass handles the status first. The 0 set before the command also means `Step::Wait`, so an unanswered node can be stopped straight away.

The first wait changes slightly inside. It now wakes on a status that leads somewhere, not on every change of value. An unknown code such as 0x55 used to end the wait, match no branch and start another wait on what remained of the same budget. Now the wait simply goes on. The time allowed is the same, and the attempt is still charged when it runs out.

One oddity in the log has to survive. When the coordinator's data is ready without a collection report before it, the text ends in "SN = " with blanks, whereas after 0x01 it ends in "SN=". Routers have one form in both cases. Since somebody may search logs for either text, I move the choice into `listReadyText()`, which takes the same `collecting` flag, and I do not unify the wording.

I considered moving the inner loop into a member function of its own, or having `readList()` return a richer verdict. Either would change the class declaration, and the first would still leave two loops that interpret the same codes. Helpers local to this file avoid that, and `readList()` keeps its signature. The web interface starts and stops surveys through the public functions of `Survey`, and those are not affected.

Tests should pin the points where the phases differ: 0x04, 0x21 and 0x80 as a first report and again after 0x01, where they must be ignored. They should also cover a foreign 0x02 in both phases followed by the node's own, a missing list that costs exactly one attempt, and a stop that arrives together with 0x02. Both forms of the coordinator's text deserve a check as well. Some of these cases are probably covered already, and they should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * what came back. The survey runs as one call from bAllNetInfoReqClick() through run(), askNode()
  * and readList(), and its waits watch StationFields, where answers and the stop request appear.
  * Answer flags are therefore cleared before their command is sent. A stop travels up as
- * Outcome::Stopped, and bNetInfoFinish() ends both completed and stopped surveys.
+ * Outcome::Stopped, and bNetInfoFinish() ends both completed and stopped surveys. An attempt is
+ * charged in one place, the end of askNode(); a node that needs no further attempt has its count
+ * set to 0 before that.
  */
 #include "survey/Survey.h"
 
@@ -38,6 +40,26 @@
 constexpr int kAsyncFailed = 0x08;
 constexpr int kAlreadyRunning = 0x21;
 constexpr int kNotInTable = 0x80;
+
+// What an attempt does about the status it sees.
+enum class Step {
+    Wait,    // nothing yet: wait for another report
+    Collect, // collection has begun: start the long wait
+    Read,    // the neighbour list can be read
+    Retry,   // this attempt has failed
+    GiveUp   // the node is not asked again
+};
+
+// Before collection begins every code above counts. Afterwards only success or an asynchronous
+// failure does; other codes that arrive meanwhile are passed over. Unknown codes always are.
+Step stepFor(int status, bool collecting) {
+    if (status == kReady) return Step::Read;
+    if (status == kAsyncFailed) return Step::Retry;
+    if (collecting) return Step::Wait;
+    if (status == kCollecting) return Step::Collect;
+    if (status == kNotInTable) return Step::GiveUp;
+    return status == kSyncFailed || status == kAlreadyRunning ? Step::Retry : Step::Wait;
+}
 
 const QString kQuestion = QStringLiteral("Произвести вычитку таблицы адресов из координатора?");
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
@@ -67,6 +89,8 @@
     // stream of unusable reports could keep the loop going without end.
     void spendOne() { leftMs_ -= kCycleMs; }
     bool spent() const { return leftMs_ <= 0; }
+    // Begins a new wait of so many cycles; what was left of the old one is dropped.
+    void restart(int cycles) { leftMs_ = double(cycles) * kCycleMs; }
 
 private:
     Station& station_;
@@ -78,6 +102,14 @@
     return attemptsLeft == 2   ? QStringLiteral(" Попытка №2")
            : attemptsLeft == 1 ? QStringLiteral(" Попытка №3")
                                : QString();
+}
+
+// How the log line about a node's collected data begins. The coordinator's has blanks around "="
+// when its data was ready without a 0x01 report before.
+QString listReadyText(bool coordinator, bool collecting) {
+    if (!coordinator) return QStringLiteral("Данные о сетевом окружении роутера SN=");
+    return collecting ? QStringLiteral("Данные о сетевом окружении координатора SN=")
+                      : QStringLiteral("Данные о сетевом окружении координатора SN = ");
 }
 } // namespace
 
@@ -282,8 +314,6 @@
 Survey::Outcome Survey::askNode(const Node& node, NetInfoStat& stat, int row) {
     StationFields& f = station_.fields();
     int& left = *node.attemptsLeft;
-    // Kept to see at the end whether any branch has charged this attempt.
-    const int before = left;
     reportProgress(&node);
     log((node.coordinator ? QStringLiteral("Сбор данных о сетевом окружении координатора SN=")
                           : QStringLiteral("Сбор данных о сетевом окружении роутера SN=")) +
@@ -293,83 +323,51 @@
     if (!node.coordinator) f.DeviceStateSN.clear();
     Commands(station_).Device_State(node.sn);
 
-    // A router's report naming another node is shown and dropped; the coordinator's is not
-    // looked at.
-    const auto foreign = [&] {
-        if (node.coordinator || f.DeviceStateSN == node.sn) return false;
-        errorBox(node.sn, f.DeviceStateSN);
-        return true;
-    };
-    const QString listText = node.coordinator
-                                 ? QStringLiteral("Данные о сетевом окружении координатора SN=")
-                                 : QStringLiteral("Данные о сетевом окружении роутера SN=");
+    // One loop serves both phases: the short wait for the first report and, once collecting is
+    // set, the long wait for its result.
+    bool collecting = false;
     CycleBudget budget(station_, node.coordinator ? kCoordinatorReportCycles : kRouterReportCycles);
     while (!budget.spent()) {
-        const int status = f.DeviceStateStatus;
-        if (status == kAsyncFailed || status == kSyncFailed || status == kAlreadyRunning) {
-            --left;
-            break;
-        }
-        if (status == kNotInTable) {
+        const Step step = stepFor(f.DeviceStateStatus, collecting);
+        if (step == Step::Wait) {
+            const auto decided = [&f, &collecting] {
+                return stepFor(f.DeviceStateStatus, collecting) != Step::Wait;
+            };
+            budget.waitFor([&f, &decided] { return decided() || f.NetInfoStop; });
+            // A result that arrived together with the stop is still processed.
+            if (f.NetInfoStop && !decided()) return Outcome::Stopped;
+            continue;
+        }
+        if (step == Step::Retry) break;
+        if (step == Step::GiveUp) {
             left = 0;
             break;
         }
-        if (status == kReady) {
-            if (foreign()) {
-                // Back to 0, so the dropped report is not handled again and the node's own report
-                // shows up as a change.
-                f.DeviceStateStatus = 0;
-                budget.spendOne();
-                continue;
-            }
-            const QString text =
-                node.coordinator ? QStringLiteral("Данные о сетевом окружении координатора SN = ")
-                                 : listText;
-            if (readList(node, text, stat, row) == Outcome::Stopped) return Outcome::Stopped;
-            break;
-        }
-        if (status == kCollecting) {
-            if (!node.coordinator && f.DeviceStateSN != node.sn) errorBox(node.sn, f.DeviceStateSN);
+        // A router's report naming another node is shown. A ready report is then dropped, while
+        // 0x01 starts the long wait all the same. The coordinator's is not looked at.
+        const bool foreign = !node.coordinator && f.DeviceStateSN != node.sn;
+        if (foreign) errorBox(node.sn, f.DeviceStateSN);
+        if (step == Step::Collect) {
             // The short budget covers just the first report. Once collection has begun, the node
             // gets a new one of about 22.5 minutes.
-            CycleBudget collect(station_, kCollectCycles);
-            while (!collect.spent()) {
-                const int now = f.DeviceStateStatus;
-                if (now == kReady) {
-                    if (foreign()) {
-                        f.DeviceStateStatus = 0;
-                        collect.spendOne();
-                        continue;
-                    }
-                    if (readList(node, listText, stat, row) == Outcome::Stopped)
-                        return Outcome::Stopped;
-                    break;
-                }
-                if (now == kAsyncFailed) {
-                    --left;
-                    break;
-                }
-                // Only success or an asynchronous failure ends this wait; other codes that arrive
-                // meanwhile are passed over.
-                collect.waitFor([&f] {
-                    return f.DeviceStateStatus == kReady || f.DeviceStateStatus == kAsyncFailed ||
-                           f.NetInfoStop;
-                });
-                // A result that arrived together with the stop is still processed.
-                if (f.NetInfoStop && f.DeviceStateStatus != kReady &&
-                    f.DeviceStateStatus != kAsyncFailed)
-                    return Outcome::Stopped;
-            }
-            break;
-        }
-        // Waits for a change from the status just examined, so 0 or a code without a branch above
-        // does not spin the loop.
-        budget.waitFor([&f, status] { return f.DeviceStateStatus != status || f.NetInfoStop; });
-        if (f.NetInfoStop && f.DeviceStateStatus == status) return Outcome::Stopped;
-    }
-    // No decision within the cycles uses the attempt. (A wait after 0x01 that runs out, or a
-    // code the table does not know, would otherwise ask the same node again forever.)
-    if (left == before) --left;
+            collecting = true;
+            budget.restart(kCollectCycles);
+            continue;
+        }
+        if (foreign) {
+            // Back to 0, so the dropped report is not handled again.
+            f.DeviceStateStatus = 0;
+            budget.spendOne();
+            continue;
+        }
+        if (readList(node, listReadyText(node.coordinator, collecting), stat, row) ==
+            Outcome::Stopped)
+            return Outcome::Stopped;
+        break;
+    }
+    // The one place that charges an attempt: a failure, a missing list and cycles that ran out
+    // without a decision cost one each. A finished node is at 0 already.
+    if (left > 0) --left;
     // The coordinator is asked with row -1, so router_ok may be indexed for routers only.
     const bool collected = node.coordinator ? stat.coord : stat.router_ok[row];
     if (left == 0 && !collected) gaveUp_.append(node.sn);
@@ -388,9 +386,8 @@
     if (waitAnswer(&StationFields::NetInfoReceived, kListCycles) == Outcome::Stopped)
         return Outcome::Stopped;
     if (!f.NetInfoReceived) {
-        // A timeout and a rejection both cost an attempt; with attempts left, the node goes
-        // through the whole collection again.
-        --left;
+        // A timeout and a rejection both cost an attempt, which askNode() charges; with attempts
+        // left, the node goes through the whole collection again.
         return Outcome::Go;
     }
     if (node.coordinator) {
